The multipart digest tests claim more about the saved verification row than they check. The control at the end of UnusableSavedRows says the same rows with a sound state would have finished, but it writes no row, so a hand-written row that is always refused would go unnoticed. Nothing shows that a usable hand-written row is resumed from its saved state. The restart, differing-checksum and touched-object tests also leave parts of the row unread. Back these claims with checks, and make a spoiling statement that misses its row fail right there.

The weak point is the end of UnusableSavedRows. Each case in its loop inserts a multipart_verification row by hand, spoils one thing in it and expects a refusal. The closing comment then says that the same rows with a sound state would have finished. The code under that comment assembles an object called "good" and calls verify on it without inserting any row, so the call starts from nothing and says nothing about hand-written rows.

This matters because the control is what gives the refusals their meaning. Suppose the hand-written row had an identity that never matches the object. The three cases that expect "stored multipart object changed during verification" would then still get that message, whatever their UPDATE did. The control would still finish, because it has no row to trip over. Only the two state cases might notice, and that depends on the order in which the verification checks identity and state, which these tests do not fix.

So the control has to start from the same row as the cases. The safest way to guarantee that is to have one function write both, rather than copying the INSERT a second time and letting the two drift apart. I call it saveRow. It takes a crypto::ResumableSha256 and derives both the hash_state and the verified_offset from it, through exportState and length, so a row that it writes always agrees with itself.

The present INSERT leaves verified_offset to the schema's default. saveRow names the column, because I also want rows that stand partway through an object. For a hash without input the value is 0, which is presumably what the default gives too. The cases that spoil the offset go on doing so with their own UPDATE, to 101 and to -1, so they lose nothing.

With the control on a real row, I also compare its checksum with the digest of the 100 bytes. Today the line looks at Finished alone, so a wrong digest would pass there. The ASSERT_TRUE on Finished stays and gains errText as its message, so that a refusal of the sound row shows its reason at once.

A sound row at offset 0 still leaves a question open: a verification that threw the row away and started over would give the same result. For that I want a separate test in which resuming and restarting give different answers. HandWrittenRowsAreTakenUp does it by letting the saved state take in bytes that are not the object's own.

Take offset 40 on the 100-byte object. The state has taken 40 times the letter x, and the row says 40. A call that resumes hashes bytes 40 to 99 of the object on top of that, so its checksum is the SHA-256 of the 40 x characters followed by data.substr(40). A call that starts over gives the SHA-256 of data itself, and the comparison fails. Under the present lines no hand-written row is ever resumed successfully, so neither outcome is looked at.

I could have used the object's true prefix and expected the object's own digest, which reads more naturally. It would be weaker, because a restart from 0 satisfies it as well. The foreign prefix costs one comment to explain and removes the doubt. It also makes no false promise about the program, since a saved state can only stand for whatever bytes it was fed.

The offsets in that test are 0, 40, 64 and 99. SHA-256 works on 64-byte blocks, so 40 leaves buffered bytes in the state, 64 leaves an empty buffer after a complete block, and 99 leaves a second partial block with one object byte still to read. Offset 0 is the row that the refusals are built on. I leave out 100, a row that already covers the whole object, because what a further call does then is a separate question that would have to be checked first.

The spoiling statements have a smaller fault of their own. The exec method returns a Result holding the number of rows changed, and ASSERT_TRUE on that Result only asks whether the statement ran. An UPDATE whose WHERE finds no row gives a successful Result with the value 0 and passes. The case then goes on with an unspoiled row and fails later at ASSERT_FALSE(r.ok()), which points at the verification instead of the setup. changesOneRow requires the count to be 1, so for that same value 0 the failure is reported at the statement itself.

The restart test has a comment saying that the length inside the hash state has to agree with the row's offset. The line below it compares the length with step, but nothing there reads the offset from the row; the only offset checked is the one in the call's result. Reading savedOffset for "restart1" and expecting step closes that, since both values are then tied to the same number.

In AnnouncedChecksums, the refusal of a different checksum is meant to happen before any hashing. The offset is checked in the result and in the row, but the hash state is not. A refused call that saved a state with the last byte hashed and left the offset at step would pass today, and the next call would take that byte in twice. I read the state before the refused call and expect the same bytes after it.

The touched-object test has the same gap. Its comment says that the first refusal neither adopts the new identity nor starts over from zero, yet the loop looks only at the message and at the result's VerifiedOffset. I take the saved state after the first good step, and in both rounds I expect the row to hold that state and the offset step. I do not compare the etag column, because the second refusal already shows that the new identity was not adopted.

All of these expectations have to hold for the program as it stands. The ones I infer rather than read are that a refusal leaves hash_state alone and that a row may stand at an offset that is no multiple of step. Both probably hold: a refused call has nothing new to save, and a saved offset and state are enough to continue from any byte. If one of them failed, that would be a fault in the verification worth knowing about, not a reason to weaken the check.

@@ -107,6 +107,26 @@
   return info ? info->LastModified : BlobTime{};
 }
 
+// Writes the object's row by hand, with its identity as the store gives it now. State and offset
+// both come from the hash, so the row is sound until a test spoils it. False when there is no row.
+bool saveRow(AppOnDir& a, const Assembled& o, const crypto::ResumableSha256& hash) {
+  const std::string state = hash.exportState();
+  auto inserted = a.app().db()->exec(
+      "INSERT INTO multipart_verification (file_id, etag, hash_state, verified_offset) VALUES (?, ?, ?, ?)",
+      o.file.ID, multipartObjectIdentity(o.info.Size, "", statTime(a, o)), sql::Blob(state),
+      static_cast<int64_t>(hash.length()));
+  EXPECT_TRUE(inserted) << inserted.error().message();
+  return static_cast<bool>(inserted);
+}
+
+// An UPDATE that finds no row succeeds too, so a test that spoils a row asks for the count.
+template <class... A>
+bool changesOneRow(AppOnDir& a, const std::string& statement, const A&... args) {
+  auto changed = a.app().db()->exec(statement, args...);
+  EXPECT_TRUE(changed) << changed.error().message();
+  return changed && *changed == 1;
+}
+
 // The fallback text lets a test compare messages directly: an unexpected success shows up as a
 // mismatch instead of reading an absent error.
 std::string errText(const multipartDigestResult& r) { return r.Err ? r.Err->message() : "<no error>"; }
@@ -179,6 +199,7 @@
     // The length inside the hash state has to agree with the row's offset, or the resumed digest
     // would skip or repeat bytes.
     EXPECT_EQ(restored->length(), static_cast<uint64_t>(step));
+    EXPECT_EQ(savedOffset(a, "restart1"), step);
   }
   {
     AppOnDir b(dir.path());
@@ -223,6 +244,7 @@
   // A different checksum in the middle is refused before any hashing.
   Assembled o2 = assemble(a, "sum2", data);
   ASSERT_TRUE(verify(a, o2, true, right).ok());
+  const std::string before = savedState(a, "sum2");
   r = verify(a, o2, true, wrong);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is(*r.Err, errChecksumMismatch)) << errText(r);
@@ -230,6 +252,8 @@
   // the row still say step.
   EXPECT_EQ(r.VerifiedOffset, step);
   EXPECT_EQ(savedOffset(a, "sum2"), step);
+  // A state that had moved on without its offset would take the last byte in twice.
+  EXPECT_EQ(savedState(a, "sum2"), before);
 
   // Named first in a later call, and the right one: finished with it.
   Assembled o3 = assemble(a, "sum3", data);
@@ -246,6 +270,7 @@
   const std::string data = test::patternBytes(static_cast<size_t>(step + 1), 5);
   Assembled o = assemble(a, "touch1", data);
   ASSERT_TRUE(verify(a, o, true).ok());
+  const std::string before = savedState(a, "touch1");
 
   const std::string path = dir.path() + "/objects/touch1";
   struct stat st;
@@ -263,6 +288,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(errText(r), "stored multipart object changed during verification");
     EXPECT_EQ(r.VerifiedOffset, step);
+    // The row itself is left as the good step saved it.
+    EXPECT_EQ(savedOffset(a, "touch1"), step);
+    EXPECT_EQ(savedState(a, "touch1"), before);
   }
 }
 
@@ -294,17 +322,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Assembled o = assemble(a, "bad" + std::to_string(n++), test::patternBytes(100));
-    // The row is written by hand with the object's current identity and the state of a hash that
-    // has taken no input; verified_offset is left to the schema's default.
-    ASSERT_TRUE(a.app().db()->exec("INSERT INTO multipart_verification (file_id, etag, hash_state) VALUES (?, ?, ?)",
-                                 o.file.ID, multipartObjectIdentity(o.info.Size, "", statTime(a, o)),
-                                 sql::Blob(fresh)));
+    // The row starts out sound, with the state of a hash that has taken no input and the offset 0;
+    // the case then spoils it.
+    ASSERT_TRUE(saveRow(a, o, crypto::ResumableSha256()));
     if (!c.sql.empty()) {
-      ASSERT_TRUE(a.app().db()->exec(c.sql, o.file.ID));
+      ASSERT_TRUE(changesOneRow(a, c.sql, o.file.ID));
     }
     if (!c.state.empty()) {
-      ASSERT_TRUE(a.app().db()->exec("UPDATE multipart_verification SET hash_state = ? WHERE file_id = ?",
-                                   sql::Blob(c.state), o.file.ID));
+      ASSERT_TRUE(changesOneRow(a, "UPDATE multipart_verification SET hash_state = ? WHERE file_id = ?",
+                                sql::Blob(c.state), o.file.ID));
     }
     multipartDigestResult r = verify(a, o, false);
     ASSERT_FALSE(r.ok());
@@ -312,9 +338,37 @@
     EXPECT_FALSE(r.Finished);
     EXPECT_EQ(r.Checksum, "");
   }
-  // The same rows with a sound state would have finished.
-  Assembled good = assemble(a, "good", test::patternBytes(100));
-  ASSERT_TRUE(verify(a, good, false).Finished);
+  // The same row left sound finishes, so the refusals above come from what each case spoiled.
+  const std::string data = test::patternBytes(100);
+  Assembled good = assemble(a, "good", data);
+  ASSERT_TRUE(saveRow(a, good, crypto::ResumableSha256()));
+  multipartDigestResult r = verify(a, good, false);
+  ASSERT_TRUE(r.Finished) << errText(r);
+  EXPECT_EQ(r.Checksum, test::sha256Text(data));
+}
+
+TEST(VerifyMultipartDigest, HandWrittenRowsAreTakenUp) {
+  // 0 is the row that UnusableSavedRows spoils. 40 leaves the state inside its first 64-byte
+  // block, 64 exactly at the end of it, and 99 leaves one byte of the object to read.
+  const size_t offsets[] = {0, 40, 64, 99};
+  test::TempDir dir;
+  AppOnDir a(dir.path());
+  const std::string data = test::patternBytes(100);
+  for (const size_t done : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(done));
+    Assembled o = assemble(a, "hand" + std::to_string(done), data);
+    // The state has taken other bytes than the object begins with. A call that resumes gives the
+    // digest of those bytes and the object's rest; one that starts over gives the object's own.
+    const std::string taken(done, 'x');
+    crypto::ResumableSha256 hash;
+    hash.update(taken);
+    ASSERT_TRUE(saveRow(a, o, hash));
+    multipartDigestResult r = verify(a, o, false);
+    ASSERT_TRUE(r.ok()) << errText(r);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.VerifiedOffset, 100);
+    EXPECT_EQ(r.Checksum, test::sha256Text(taken + data.substr(done)));
+  }
 }
 
 TEST(VerifyMultipartDigest, AnAssembledSizeOtherThanExpectedIsASizeMismatch) {
